The end-of-run headless summary says where the game stood but nothing about calibration, although the comment on the calibration report promises that outcome for both the log and the summary. Anyone who reads just the summary cannot tell whether calibration finished, or with what sensor tilt and floor height. Please add a row labelled "calibration" after the game row, worded like the existing log line without its "Calibration: " prefix. A run without a calibration object should give an empty label and an empty value, as the game row does without a game. Log lines and the game row stay unchanged.

The comment above `ReportCalibration()` says that it covers what the run did about calibration "for the log and the headless summary". The function only calls `cr::Log`, though, and the one summary row registered in `InstallAppHooks()` is the game row. So the log receives the calibration result and the summary never does. The comment describes the sensible behaviour, so I want to make it true rather than shorten it.

The cause is the shape of the function. `ReportCalibration()` decides what to say and writes it in one go, so no other code can get the text. The game side is already split the better way: `GameState()` returns a string, `ReportGame()` logs it with a prefix, and the summary hook returns it as a row. I follow that pattern with a `CalibrationState()` that returns the wording, and `ReportCalibration()` becomes a thin caller that adds "Calibration: " in front.

One alternative is to build the row separately inside a new hook, reading `CalibrationInfo` again. That would duplicate the format string and also the rule that a tilt smaller than 0.05 in magnitude becomes 0, and the two copies could drift apart. Splitting the result into separate rows for tilt and floor height is also possible, but the game row already packs several values into one string, and a single row keeps the log and the summary easy to compare.

There are three cases to preserve. Without a `TPoseCalibration` instance the present function logs nothing, so `CalibrationState()` returns an empty string and `ReportCalibration()` stays silent on it. With an instance but no finished calibration the state is "not done". With a finished one it is the "done; ..." text. The distinction between the first two matters, because a run that never had a calibration should not look like one that failed to complete it.

As an example, take a finished calibration with a tilt of -0.04 degrees and a floor height of 1.1 m. Today the log line is "Calibration: done; sensor tilt 0.0 degrees, floor height 1.10 m", and the summary hooks here yield only the game row. With the new code the log line is identical, and a second row has the label "calibration" and the value "done; sensor tilt 0.0 degrees, floor height 1.10 m". If the calibration object exists but never finished, the log still says "Calibration: not done" and the row's value is "not done".

The game row uses an empty label to mean that there is nothing to show, and the calibration row needs the same convention. Rather than write that conditional twice, I put it in a small helper, `SummaryRow()`, which takes a label and a state and returns the pair. The game hook then goes through it with the same result as before: an empty label and value when `GameState()` is empty, and "game" with the state otherwise. The comment inside `GameState()` says that both callers test for the empty string, which would no longer be accurate for the hook, so it needs rewording to name `SummaryRow()`.

I register the calibration row after the game row. The shutdown hook logs calibration first, so the opposite order would mirror the log, but appending keeps the game row in its current position among the hooks registered here. The printing code probably skips rows with an empty label, since the game row already relies on that convention. It is worth confirming, and so is whether any test of the run report expects exactly one summary row, because scenario and scene tests do install these hooks.

Tests should pin down the calibration row in its three cases: an empty label and value without a calibration object, "not done" before a success, and the full text after one. The finished case should compare the row's value with the log line minus its prefix, since keeping those two in step is the purpose of sharing the string. A small negative tilt is a useful input there, because it shows that the summary does not print "-0.0" either.

@@ -44,27 +44,30 @@
 
 namespace {
 
-// What the run did about calibration, for the log and the headless summary.
-void ReportCalibration() {
-  // A run without a calibration object gets no line at all; "not done" is kept for runs that had
-  // one but did not finish.
-  if (cr::TPoseCalibration::Instance() == nullptr) return;
-  if (!cr::CalibrationInfo::Calibrated()) {
-    cr::Log("Calibration: not done");
-    return;
-  }
+// What the run did about calibration, worded once for the log and the headless summary.
+std::string CalibrationState() {
+  // Empty when the run has no calibration object: ReportCalibration() then logs nothing, and
+  // SummaryRow() gives the row an empty label. "not done" is kept for runs that had one but did
+  // not finish.
+  if (cr::TPoseCalibration::Instance() == nullptr) return {};
+  if (!cr::CalibrationInfo::Calibrated()) return "not done";
   float tilt = cr::DeltaAngle(0, cr::EulerAngles(cr::CalibrationInfo::SensorOrientation()).x);
   // One decimal is printed: -0.04 would come out as "-0.0", while -0.06 passes this test and
   // prints as -0.1.
   if (std::abs(tilt) < 0.05f) tilt = 0;  // no "-0.0"
-  cr::Log(fmt::format("Calibration: done; sensor tilt {:.1f} degrees, floor height {:.2f} m", tilt,
-                      cr::CalibrationInfo::FloorHeight()));
+  return fmt::format("done; sensor tilt {:.1f} degrees, floor height {:.2f} m", tilt,
+                     cr::CalibrationInfo::FloorHeight());
+}
+
+void ReportCalibration() {
+  const std::string state = CalibrationState();
+  if (!state.empty()) cr::Log("Calibration: " + state);
 }
 
 // Where the game stood at the end of the run, with the wave numbered as the caption shows it.
 std::string GameState() {
-  // Empty when there is no game. Both callers test for that: ReportGame() logs nothing, and the
-  // summary row gets an empty label.
+  // Empty when there is no game: ReportGame() then logs nothing, and SummaryRow() gives the row
+  // an empty label.
   auto* game = cr::game::GameLogic::instance.Get();
   if (game == nullptr) return {};
   // The game can exist without a castle; the HP is then shown as 0.
@@ -77,6 +80,12 @@
 void ReportGame() {
   const std::string state = GameState();
   if (!state.empty()) cr::Log("Game: " + state);
+}
+
+// One row of the headless summary. An empty state empties the label too, which marks a row with
+// nothing to show.
+std::pair<std::string, std::string> SummaryRow(const char* label, const std::string& state) {
+  return std::pair<std::string, std::string>(state.empty() ? "" : label, state);
 }
 
 // What the tracking engine still holds once the run is over: its counters at debug level,
@@ -153,10 +162,9 @@
     ReportCalibration();
     ReportGame();
   });
-  hooks.summaryRows.push_back([](cr::Engine&) {
-    const std::string state = GameState();
-    return std::pair<std::string, std::string>(state.empty() ? "" : "game", state);
-  });
+  hooks.summaryRows.push_back([](cr::Engine&) { return SummaryRow("game", GameState()); });
+  hooks.summaryRows.push_back(
+      [](cr::Engine&) { return SummaryRow("calibration", CalibrationState()); });
   hooks.stateText.push_back(&GameStateText);
   hooks.finished.push_back(&ReportTrackingEngineCounters);
 }
